Recast and Detour's drawing helpers can emit filled quads, but the navigation mesh debug drawing silently loses them. A range begun with DU_DRAW_QUADS is recorded as points, and points are skipped when drawing, so anything built from quads is missing from the debug view. Quads should appear as filled shapes with their own corner colours and the range's depth-write state. It is fine for a quad range to be reported as a triangle range with six vertices per quad, counted against the 16-bit vertex limit. A quad that is incomplete or does not fit should be left out whole.

The fault starts in begin. The local type starts as GL_POINTS and changes only for DU_DRAW_LINES and DU_DRAW_TRIS. The Recast enumeration has a fourth value, DU_DRAW_QUADS, which falls through and keeps GL_POINTS. The loop in the drawing code then skips every range whose type is GL_POINTS. The comment there justifies this for real points, saying they carry nothing the other primitives do not show. That argument does not hold for quads, which are filled surfaces and may be the only thing a helper draws.

The loss is silent. The corners still go through vertex, take up room in the shared array and are uploaded with everything else, but no draw call ever uses them. Anyone looking at the debug view sees a gap and has no hint that the geometry was received and then discarded.

Mapping DU_DRAW_QUADS to a GL quad mode is not possible, because OpenGL ES 2.0 has no such primitive. Mapping it straight to GL_TRIANGLES would be worse than the present state. Four corners would give one triangle and a leftover vertex, and with several quads in a range the triangles would join corners of different quads. The corners have to be turned into two triangles each.

I see two moments for that conversion. One is end, which could rebuild the whole range once all corners are known. However, four corners grow to six vertices, so a range that fitted while it was being gathered could pass the 16-bit limit at that point, and the rebuild would need a temporary array. The other moment is vertex itself, when the fourth corner of a quad arrives. The array is then always in its final layout and the limit can be tested before anything is stored, so I prefer this.

For corners a, b, c and d, the first three are stored as they come and form the triangle a b c. When d arrives, I append copies of a and c and then d, which gives a c d. Both triangles run round the quad in the same direction as the corners, so the winding is kept. Because whole vertices are copied, each corner keeps its own colour. The split always runs along the a to c diagonal, which is right for any convex flat quad.

The vertex function needs to know that the open range holds quads and how far the current quad has got. The second fact follows from the array: a complete quad is six vertices, so a remainder of three, counted from the start of the range, means the next corner closes a quad. For the first fact I do not want a new member, since the class declaration stays as it is. The open range already has a type field, so it can carry a marker value until end replaces it with GL_TRIANGLES. Ranges only enter _primitives in end, so the marker never appears among the recorded ranges or in a draw call.

Take one quad on an empty buffer with corners (0,0,0), (1,0,0), (1,0,1) and (0,0,1). Today this gives four stored vertices and a range of type GL_POINTS with start 0 and end 4, which the loop skips. After the change it gives six vertices, in the order first, second, third, first, third, fourth. The range is GL_TRIANGLES with start 0 and end 6, and the loop treats it like any other triangle range.

The limit needs care. At present a vertex is refused once the array holds 0xFFFF entries, which is 65535. An ordinary vertex keeps exactly that rule, because refusing when the size plus one exceeds 65535 is the same condition. A closing corner needs three places, so it is refused when fewer than three remain. Later corners in that range then meet the same remainder of three and the same lack of room, so they are refused too, and nothing is stored out of step.

A refused closing corner leaves the first triangle of its quad behind. The same happens if a caller ends the range after one, two or three corners. Half a quad in the view would be misleading, so end cuts the range back to a multiple of six before recording it. Five corners, for example, are stored as seven vertices and trimmed to six, so only the complete quad remains. For a single range on an empty buffer, 10922 quads take 65532 vertices. The next quad can store three corners but not its fourth, and those three are removed.

Trimming is safe for the upload. The vertices it removes are at the tail of the array, past the end of every recorded range, so even a buffer uploaded while the range was still open would hold nothing wrong for the ranges that are drawn. Any vertex added afterwards marks the buffer dirty again. A quad range with no complete quad is recorded with equal start and end, which the loop already passes over.

The cost is that a quad now uses six places of the shared limit instead of four, so a very large quad range leaves less room for later ranges. Indexed drawing would avoid the repetition, but it would need a second buffer and a different draw call for one kind of range. For debug geometry I consider the simpler layout the better trade.

Lines, triangles and points should come out as before. The choice of type moves into a small function that covers all four enumeration values explicitly, with points as the result for anything unknown, as today. The colour unpacking moves into a function of its own with the same arithmetic, so that vertex can concentrate on placement. Real points remain undrawn, since that is a stated decision and a separate question.

Among the callers, the navigation mesh code passes pairs of positions 0.2 apart in height straight to vertex, along with the agents it draws. Those are probably line ranges, so they do not touch the new path. Whether the mesh's own debug output contains quads today depends on which Recast helpers it calls, and that still has to be checked. The interface accepts quads either way and should not throw them away.

A test can work from getVertices and getPrimitives without a GL context for the drawing itself. It should pin down the six positions and colours of a single quad, using four different colours so that a wrong copy shows. It should also place a quad range after a line range, because the remainder must be counted from the range's start and not from the start of the array. Further cases are a range with five corners, the trimming at the 65535 limit, and a captured depth mask of false.

@@ -13,8 +13,47 @@
 
 namespace kite
 {
+namespace
+{
+// OpenGL ES has no quad primitive. An open range of quads carries this marker as its type until
+// end() replaces it with GL_TRIANGLES, so it never reaches a GL call.
+constexpr GLenum kOpenQuads = 0x0007;
+// A quad is stored as two triangles.
+constexpr size_t kVerticesPerQuad = 6;
+// The positions kept in a range are 16-bit.
+constexpr size_t kMaxVertices = 0xFFFF;
+
+// The type an open range of the given primitives starts with.
+GLenum rangeType(duDebugDrawPrimitives prim)
+{
+    switch (prim)
+    {
+    case DU_DRAW_LINES:
+        return GL_LINES;
+    case DU_DRAW_TRIS:
+        return GL_TRIANGLES;
+    case DU_DRAW_QUADS:
+        return kOpenQuads;
+    case DU_DRAW_POINTS:
+        break;
+    }
+    return GL_POINTS;
+}
+
+NavMeshDebugDraw::Vertex makeVertex(float x, float y, float z, unsigned int color)
+{
+    // Packed red in the low byte, then green, blue and alpha.
+    constexpr float scale = 1.0f / 255.0f;
+    // For example, 0x80FF0000 gives red 0, green 0, blue 1 and alpha 128 / 255, about 0.5.
+    return {{x, y, z},
+            {float(color & 0xff) * scale, float((color >> 8) & 0xff) * scale,
+             float((color >> 16) & 0xff) * scale, float((color >> 24) & 0xff) * scale}};
+}
+} // namespace
+
 // Gathers coloured vertices into one shared array, where each begin and end pair records a range
-// with its primitive type, depth-write state and size. Calling draw only queues a command; when
+// with its primitive type, depth-write state and size. Each quad is stored as two triangles, and
+// its range is recorded as a triangle range. Calling draw only queues a command; when
 // the renderer runs it, drawImplementation uploads the array if it changed and issues one draw
 // call per non-empty line or triangle range. Unchanged geometry can therefore be drawn again
 // without another upload, until clear or a new vertex marks the buffer dirty. If the program or
@@ -64,18 +103,10 @@
     {
         return;
     }
-    GLenum type = GL_POINTS;
-    if (prim == DU_DRAW_LINES)
-    {
-        type = GL_LINES;
-    }
-    else if (prim == DU_DRAW_TRIS)
-    {
-        type = GL_TRIANGLES;
-    }
     // The depth mask is captured now, so later changes affect only later ranges. The end stays 0
-    // until end() fills it in.
-    _currentPrimitive = {type, _currentDepthMask, static_cast<uint16_t>(_vertices.size()), 0, size};
+    // until end() fills it in, and a range of quads keeps its marker type until then.
+    _currentPrimitive = {rangeType(prim), _currentDepthMask, static_cast<uint16_t>(_vertices.size()), 0,
+                         size};
     _primitiveOpen = true;
 }
 
@@ -86,17 +117,29 @@
 
 void NavMeshDebugDraw::vertex(const float x, const float y, const float z, unsigned int color)
 {
-    // Ranges are 16-bit: what would not fit is left out rather than drawn from the wrong place.
-    if (!_primitiveOpen || _vertices.size() >= 0xFFFF)
-    {
-        return;
-    }
-    // Packed red in the low byte, then green, blue and alpha.
-    constexpr float scale = 1.0f / 255.0f;
-    // For example, 0x80FF0000 gives red 0, green 0, blue 1 and alpha 128 / 255, about 0.5.
-    _vertices.push_back({{x, y, z},
-                         {float(color & 0xff) * scale, float((color >> 8) & 0xff) * scale,
-                          float((color >> 16) & 0xff) * scale, float((color >> 24) & 0xff) * scale}});
+    if (!_primitiveOpen)
+    {
+        return;
+    }
+    // The first three corners of a quad are its first triangle; the fourth adds the second one.
+    const bool closesQuad = _currentPrimitive.type == kOpenQuads &&
+                            (_vertices.size() - _currentPrimitive.start) % kVerticesPerQuad == 3;
+    const size_t added = closesQuad ? 3 : 1;
+    // What would not fit is left out rather than drawn from the wrong place.
+    if (_vertices.size() + added > kMaxVertices)
+    {
+        return;
+    }
+    if (closesQuad)
+    {
+        // Corners a, b, c and d become a b c and a c d, which keeps the winding. The copies are
+        // taken first, because appending can move the array.
+        const Vertex first = _vertices[_vertices.size() - 3];
+        const Vertex third = _vertices.back();
+        _vertices.push_back(first);
+        _vertices.push_back(third);
+    }
+    _vertices.push_back(makeVertex(x, y, z, color));
     _dirtyBuffer = true;
 }
 
@@ -117,6 +160,13 @@
     if (!_primitiveOpen)
     {
         return;
+    }
+    if (_currentPrimitive.type == kOpenQuads)
+    {
+        // A quad without its fourth corner is dropped whole rather than shown as one triangle.
+        const size_t leftover = (_vertices.size() - _currentPrimitive.start) % kVerticesPerQuad;
+        _vertices.resize(_vertices.size() - leftover);
+        _currentPrimitive.type = GL_TRIANGLES;
     }
     // The cap in vertex keeps the size within 16 bits. The end is exclusive: six vertices added
     // after ten give start 10, end 16 and a count of 6.
@@ -176,7 +226,8 @@
     Renderer* renderer = Director::getInstance()->getRenderer();
     for (const Primitive& primitive : _primitives)
     {
-        // Points are left out: they carry nothing the other primitives do not show.
+        // Points are left out: they carry nothing the other primitives do not show. Quads are
+        // already triangle ranges here.
         if (primitive.type == GL_POINTS || primitive.end <= primitive.start)
         {
             continue;
